The design benchmark times only the dense build of an additive model. The builder can also return the model matrix in compact form, without an n × p matrix, but a slowdown there, or a build that fails only in that form, goes unnoticed. For each case, report the median build time of both forms on the same line, beside the evaluation time, measured so that load on a shared machine affects both alike. If a build fails, the message should say which form failed, and the case should still count as failed.

time_case calls pelun::build_additive_design(terms, x) without a third argument. That parameter defaults to ModelForm::Dense, so both the timed builds and the design later used for evaluation are dense. With ModelForm::Compact the builder leaves x empty and fills compact instead, and the standard families' inner fits read that form. The printed build figure therefore says nothing about this second path, and time_case can return true while the compact build is slow or broken.

The smallest step would be a second median_seconds call with the other form. I prefer interleaved_medians, which bench_timing.hpp already provides for comparing two pieces of work: it runs them in turns, so a burst of load on the machine does not fall on one form alone. With five repeats it still gives each form a median of five runs, so the text "medians of 5" stays true. Evaluation keeps its own median_seconds call, because it is not being compared with anything.

The timed lambda cannot simply be reused for the compact form. It reads design->x(x.rows() - 1, p - 1) and takes p from design->x.cols(), and in a compact design that matrix is 0 × 0. The column count would be 0, and p - 1 would wrap around to a huge index. So the checksum needs a way to read the bottom-right entry from whichever form the design holds. For the compact form, rows_into writes the last row into a buffer of p doubles, and the last of them is the same position in the matrix. The documentation of Design says that compact is absent in a dense design, so its presence is enough to choose between the two reads.

That read stays inside the timed region, as the dense read does today. For the compact form it costs one small vector and one row, which should be negligible against a build over thousands of rows. Calling dense() on the compact matrix would be simpler to write, but it would form exactly the n × p matrix that this form avoids, and the timing would then be misleading.

Take a case with n = 10,000 and p = 37. The dense matrix holds 370,000 doubles, or 2.96 MB. Today the line shows one build time, which includes filling that matrix, and then the evaluation time. Afterwards the same case shows "build dense" and "compact" side by side, followed by the evaluation time. The compact build's final read touches only 37 doubles. The checksum now sums five entries from each form plus the five from evaluation, so its printed value differs from today's; it only keeps the work observable.

Failure needs more care now that there are two forms. Suppose the dense build succeeds and the compact build returns an error. At present nobody learns of it, and time_case returns true. With the new behaviour it prints the label followed by "compact design failed" and returns false. The bare text "design failed" would leave the reader guessing, so I replace the failed flag with the name of the form that failed. If both fail, I keep the first name recorded, which is dense because interleaved_medians runs that one first in each round.

The column count also has to move. It was set as a side effect of the timed lambda, but the evaluation lambda only needs it after the untimed dense design exists, so p can be read from that design and be const. The design used for evaluation stays dense; evaluate takes only its predictor, and the Design documentation says that everything except the model matrix is the same in both forms.

The opening comment should mention both forms, and so should the one above time_case. No unit test fits a timing program. What should be checked is a run in which each case prints two build times and a finite checksum. I expect the cr and tensor terms to build in compact form, but that run still has to confirm it.

@@ -1,6 +1,6 @@
-// Timings of the additive design build: four cr terms at two sizes and one
-// tensor-product term with small and large margins, plus rebuilding the
-// model matrix from the predictor.
+// Timings of the additive design build in dense and in compact form: four cr
+// terms at two sizes and one tensor-product term with small and large margins,
+// plus rebuilding the model matrix from the predictor.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,6 +12,8 @@
 
 namespace {
 
+using pelun::ModelForm;
+using pelun::bench::interleaved_medians;
 using pelun::bench::median_seconds;
 
 pelun::Matrix uniform_covariates(std::size_t n, std::size_t cols) {
@@ -22,31 +24,43 @@
     return x;
 }
 
-// Prints the median build and evaluation times; false if the build fails.
+// The last entry of the last row of the model matrix, from whichever form
+// the design holds; the compact form writes out that one row only.
+double last_entry(const pelun::Design& design) {
+    if (!design.compact) return design.x(design.x.rows() - 1, design.x.cols() - 1);
+    pelun::Vector row(design.compact->cols());
+    design.compact->rows_into(design.compact->rows() - 1, 1, row);
+    return row.back();
+}
+
+// Prints the median build times of both forms, taken in turns, and the median
+// evaluation time; false if a build fails.
 bool time_case(const char* label, const std::vector<pelun::TermSpec>& terms, const pelun::Matrix& x) {
     double checksum = 0.0;
-    bool failed = false;
-    std::size_t p = 0;
-    const double build = median_seconds(5, [&] {
-        auto design = pelun::build_additive_design(terms, x);
-        if (!design) {
-            failed = true;
-            return;
+    const char* failed_form = nullptr;  // the first form whose build failed
+    const auto build = [&](ModelForm form, const char* form_name) {
+        const auto built = pelun::build_additive_design(terms, x, form);
+        if (built) {
+            checksum += last_entry(*built);
+        } else if (!failed_form) {
+            failed_form = form_name;
         }
-        p = design->x.cols();
-        checksum += design->x(x.rows() - 1, p - 1);
-    });
-    if (failed) {
-        std::printf("%s: design failed\n", label);
+    };
+    const auto [dense, compact] = interleaved_medians(
+        5, [&] { build(ModelForm::Dense, "dense"); }, [&] { build(ModelForm::Compact, "compact"); });
+    if (failed_form) {
+        std::printf("%s: %s design failed\n", label, failed_form);
         return false;
     }
     const auto design = pelun::build_additive_design(terms, x);
+    const std::size_t p = design->x.cols();
     const double rebuild = median_seconds(5, [&] {
         auto rows = pelun::evaluate(design->predictor, x);
         if (rows) checksum += (*rows)(0, p - 1);
     });
-    std::printf("%-28s n = %7zu, p = %4zu: build %8.2f ms, evaluate %8.2f ms (medians of 5; checksum %.3g)\n",
-                label, x.rows(), p, build * 1e3, rebuild * 1e3, checksum);
+    std::printf("%-28s n = %7zu, p = %4zu: build dense %8.2f ms, compact %8.2f ms, evaluate %8.2f ms "
+                "(medians of 5; checksum %.3g)\n",
+                label, x.rows(), p, dense * 1e3, compact * 1e3, rebuild * 1e3, checksum);
     return true;
 }
 
